When an existing plan height mark is edited, the link boxes of its two value rows do nothing when clicked. Clearing one leaves the row's prefix, value and suffix locked and does not make OK available. Ticking one fetches nothing from the section mark. Switching on a linked row 2 that started hidden leaves it empty and locked.

For an existing plan mark, clearing a link should free the row, and ticking it should show the section mark's current values and lock the row, as should a pick. A tick with no readable section mark should be taken back. The dialog for new marks should stay as it is.

The message map has entries for the row 2 box, the pick buttons, the text boxes, the fixed box and the symbol list, but none for IDC_HD_LINK1 or IDC_HD_LINK2. A click on a link box therefore changes its check mark and runs no code of this dialog. For an edited mark that matters, because EnableRow2 locks a row whose link box is checked and whose GetAutoId is valid, and it is never called again when that box changes.

Adding map entries alone would not be enough. For an edited mark, EnableRow2 enables IDC_HD_VALUE1 again through the follow flag, but for row 1's prefix and suffix it only has a path that disables them. If I called it unchanged after the link of row 1 is cleared, the value could be typed while the two boxes beside it stayed locked. The enabling of a plan mark's rows has to be decided for the whole row, in both directions.

The handler has to be a member that the class already declares, since the header stays as it is and a message map entry takes no free function. OnFixedClicked is the natural choice. It already covers the edited mark, makes OK available and recomputes which boxes are locked. A plan mark hides the fixed box, so for a plan mark this handler can only mean a link box. OnRow2Clicked would be a worse choice, because it reports a change of texts, and clearing a link changes no text.

One shared handler does not know which of the two boxes was clicked, so I derive that from the state of the rows. A row that is ticked while its value box is still enabled has not yet been taken over by its link, so it is filled from the section mark. A row that is ticked and locked is left alone, which keeps a click on the first link from refreshing the second. A row 2 that is switched off has a disabled value box and is skipped by the same test.

A tick needs a source. An id picked in this dialog, or resolved when the dialog opened, comes first. If there is none, I resolve the handle stored in the mark. InitForEditing shows that handle as the box's tip even when the automatic-value flag is 0, but it resolves the id only for a row with the flag set. Resolving at the tick lets a link that was switched off earlier be switched on again without a new pick, and GetAutoId still returns null until the user asks for the link.

The source must then really be readable. AcDbObjectId::isValid is also true for an erased object, so it is too weak a test here. I open the mark for read, accept only a height mark that is not a plan mark, fill the row and close it. When the id is null, the open fails or the object is of the wrong kind, the tick is cleared again. Otherwise the box would promise a link while the row shows values that no section mark supplied.

The fill itself already exists inside GetAutoValue: copies of the option arrays, FormatMeasure with MEASURE_HEIGHT, then three SetDlgItemText calls. I move it into a helper that both the pick and the tick use, so the same section mark gives the same texts either way. The copies stay, because the formatter may repair the options it reads. The tick formats the value without switching documents, unlike the pick. The formatter receives the mark's own options, so this probably makes no difference even for a mark in another drawing.

After a successful pick, RunPick checks the link box and leaves it at that. On an edited mark the row then looks linked but can still be typed into, until something else happens to call EnableRow2. It now calls EnableRow2 directly, so a picked row is locked like one that was linked from the start. For a new mark this only repeats states that are already set, because EnableRow2 returns before it reaches the linked rows when m_pEdit is null.

Row 2 needs one more step. InitForEditing empties the second row's texts when value 2 is hidden, yet the link box can still be ticked from the stored flag. Switching the row on then locks three empty boxes, and the user has no way to fill them by hand. OnRow2Clicked now fills a ticked row 2 from its section mark first. If that mark cannot be read, the tick goes away and the row opens for typing.

As an example, take an edited plan mark whose row 1 is linked to a section mark that formats as 12.50. Today, clearing the first link leaves all three boxes disabled and OK as it was. With the new handler, row 1 is enabled with 12.50 still in it and OK is available. If the user types 13.00 and ticks the box again, the row returns to 12.50 with the section mark's prefix and suffix and is locked. If the section mark has been erased in the meantime, the box clears itself and 13.00 stays.

The second example is a mark with value 2 hidden, its second link flag still set and a section mark whose second value formats as 3.20. Ticking row 2 today gives an empty, locked value box. With the change it shows 3.20 and is locked, because the fill runs before EnableRow2.

All of this addresses the same controls by row number, and the code does so with a conditional on k for each control and each option. I put the box ids, the text slots and the two link options of each row into one small table and let the code that fills, reads and locks rows go through it. That table is not visible to a user, but without it the new handlers would repeat those conditionals several more times. The members for the row texts keep their names, since they are declared in the header.

The edited flags need some care. Filling a row through SetDlgItemText sends the usual change notifications, so a tick counts as edited values and texts, just as a pick does today. Clearing a link sets neither flag, because no text changes. The caller learns of it from m_bAutoValue1 or m_bAutoValue2 after OK. It still has to be checked that the edit command acts on those two members even when both flags are false. A refused tick also leaves OK available, which is harmless because the texts are unchanged.

Tests should pin down clearing and re-ticking each link of an edited mark, including the enabled state of the prefix and suffix and not only of the value. They should cover a tick with no handle, a tick on an erased section mark, a stored handle whose flag is 0, row 2 switched on with its link set, and the lock after a pick. A group base and a section member should keep their present behaviour with the fixed box. A new plan mark should still leave its boxes open for typing after a pick.

@@ -61,6 +61,85 @@
 // A value as the dialog shows it for a change.
 CString ValueText(double value) { return FormatNumber(value, kFreeDecimals, true); }
 
+// What belongs to one value row: its controls, and where a mark keeps the row's texts and link.
+struct ValueRow {
+  int prefixBox;
+  int valueBox;
+  int suffixBox;
+  int linkBox;
+  int prefixText;  // text slots TX_...
+  int suffixText;
+  int linkFlag;    // int option: the row takes its value from a section mark
+  int linkHandle;  // string option: the handle of that section mark
+};
+const ValueRow kRows[] = {
+    {IDC_HD_PREFIX1, IDC_HD_VALUE1, IDC_HD_SUFFIX1, IDC_HD_LINK1, TX_PREFIX1, TX_SUFFIX1, IND_I_HAutoValue1,
+     IND_S_HK_Auto_Handle1},
+    {IDC_HD_PREFIX2, IDC_HD_VALUE2, IDC_HD_SUFFIX2, IDC_HD_LINK2, TX_PREFIX2, TX_SUFFIX2, IND_I_HAutoValue2,
+     IND_S_HK_Auto_Handle2},
+};
+
+// Row 2 for k 2, row 1 for any other k.
+const ValueRow& RowOf(int k) { return kRows[k == 2 ? 1 : 0]; }
+
+void ShowRow(CWnd& dialog, int k, const CString& prefix, const CString& value, const CString& suffix) {
+  const ValueRow& row = RowOf(k);
+  dialog.SetDlgItemText(row.prefixBox, prefix);
+  dialog.SetDlgItemText(row.valueBox, value);
+  dialog.SetDlgItemText(row.suffixBox, suffix);
+}
+
+void ReadRow(const CWnd& dialog, int k, CString& prefix, CString& value, CString& suffix) {
+  const ValueRow& row = RowOf(k);
+  dialog.GetDlgItemText(row.prefixBox, prefix);
+  dialog.GetDlgItemText(row.valueBox, value);
+  dialog.GetDlgItemText(row.suffixBox, suffix);
+}
+
+// The three text boxes of row k; its link box and pick button are not touched.
+void EnableRow(const CWnd& dialog, int k, BOOL enable) {
+  const ValueRow& row = RowOf(k);
+  for (int id : {row.prefixBox, row.valueBox, row.suffixBox}) dialog.GetDlgItem(id)->EnableWindow(enable);
+}
+
+// Row k shows value k of `mark`, formatted as a height with the mark's own options, between the
+// mark's prefix k and suffix k. Returns the value text.
+CString FillRowFromMark(CWnd& dialog, int k, QBdimHeight& mark) {
+  // The formatter may repair the options it reads, so it works on copies.
+  CStringArray strings;
+  CUIntArray ints;
+  CArray<double, double> doubles;
+  strings.Copy(mark.arrayString);
+  ints.Copy(mark.arrayInt);
+  doubles.Copy(mark.arrayDouble);
+  const CString value = FormatMeasure(MEASURE_HEIGHT, mark.GetHeight(k), strings, ints, doubles);
+  ShowRow(dialog, k, mark.GetText(RowOf(k).prefixText), value, mark.GetText(RowOf(k).suffixText));
+  return value;
+}
+
+// Fills row k from the section mark `source`; false, with the row unchanged, when there is no
+// such mark to read (none given, erased, or an object of another kind).
+bool FillRowFromSource(CWnd& dialog, int k, AcDbObjectId source) {
+  AcDbEntity* entity = nullptr;
+  if (source.isNull() || acdbOpenObject(entity, source, AcDb::kForRead) != Acad::eOk) return false;
+  QBdimHeight* mark = QBdimHeight::cast(entity);
+  const bool usable = mark && !mark->IsPlan();
+  if (usable) FillRowFromMark(dialog, k, *mark);
+  entity->close();
+  return usable;
+}
+
+// The ticked row k of the plan mark `edited` takes its section mark's values. `source` is the id
+// picked or resolved before; while it is null the handle stored in the mark is resolved into it.
+// Without a readable section mark the tick is taken back.
+void FollowLink(CWnd& dialog, const QBdimHeight& edited, int k, AcDbObjectId& source) {
+  if (source.isNull()) {
+    const CString link = edited.GetString(RowOf(k).linkHandle);
+    if (!link.IsEmpty()) source = Handle2ObjectId(edited.database(), link);
+  }
+  if (!FillRowFromSource(dialog, k, source)) dialog.CheckDlgButton(RowOf(k).linkBox, BST_UNCHECKED);
+}
+
 // False without a current database as well as for one IsNotDwg reports.
 bool WorkingDrawingIsDwg() {
   AcDbDatabase* db = CurDwg();
@@ -126,6 +205,8 @@
 ON_EN_CHANGE(IDC_HD_PREFIX2, OnTextChanged)
 ON_EN_CHANGE(IDC_HD_SUFFIX2, OnTextChanged)
 ON_BN_CLICKED(IDC_HD_FIXED, OnFixedClicked)
+ON_BN_CLICKED(IDC_HD_LINK1, OnFixedClicked)
+ON_BN_CLICKED(IDC_HD_LINK2, OnFixedClicked)
 ON_CBN_SELCHANGE(IDC_HD_SYMBOL, OnSymbolChanged)
 END_MESSAGE_MAP()
 
@@ -199,12 +280,8 @@
     }
     SetDlgItemText(IDC_HD_EXPLAIN, explanation);
 
-    SetDlgItemText(IDC_HD_PREFIX1, m_strPrefix1);
-    SetDlgItemText(IDC_HD_VALUE1, m_strHeight1);
-    SetDlgItemText(IDC_HD_SUFFIX1, m_strSuffix1);
-    SetDlgItemText(IDC_HD_PREFIX2, m_strPrefix2);
-    SetDlgItemText(IDC_HD_VALUE2, m_strHeight2);
-    SetDlgItemText(IDC_HD_SUFFIX2, m_strSuffix2);
+    ShowRow(*this, 1, m_strPrefix1, m_strHeight1, m_strSuffix1);
+    ShowRow(*this, 2, m_strPrefix2, m_strHeight2, m_strSuffix2);
     CheckDlgButton(IDC_HD_ROW2, m_bValue2 ? BST_CHECKED : BST_UNCHECKED);
     EnableRow2();
     // Set only after the boxes are filled: Edited ignores the change notifications their filling
@@ -243,12 +320,14 @@
     // its auto-value flag set and a handle, and then its section mark's id is resolved from the
     // handle in the mark's database and the box checked.
     for (int k = 1; k <= 2; ++k) {
-      const CString link = mark->GetString(k == 1 ? IND_S_HK_Auto_Handle1 : IND_S_HK_Auto_Handle2);
-      const bool linked = mark->GetInt(k == 1 ? IND_I_HAutoValue1 : IND_I_HAutoValue2) != 0 && !link.IsEmpty();
-      if (!link.IsEmpty()) m_tips.AddTool(GetDlgItem(k == 1 ? IDC_HD_LINK1 : IDC_HD_LINK2), link);
+      const ValueRow& row = RowOf(k);
+      const CString link = mark->GetString(row.linkHandle);
+      const bool linked = mark->GetInt(row.linkFlag) != 0 && !link.IsEmpty();
+      if (!link.IsEmpty()) m_tips.AddTool(GetDlgItem(row.linkBox), link);
+      // A handle without the flag is resolved only when the user ticks the box (FollowLink).
       if (!linked) continue;
       (k == 1 ? m_idAuto1 : m_idAuto2) = Handle2ObjectId(mark->database(), link);
-      CheckDlgButton(k == 1 ? IDC_HD_LINK1 : IDC_HD_LINK2, BST_CHECKED);
+      CheckDlgButton(row.linkBox, BST_CHECKED);
     }
   } else {
     for (int id : {IDC_HD_LINK1, IDC_HD_LINK2, IDC_HD_PICK1, IDC_HD_PICK2}) GetDlgItem(id)->ShowWindow(SW_HIDE);
@@ -262,12 +341,8 @@
   }
   SetDlgItemText(IDC_HD_EXPLAIN, GetResString(explanation));
   FillSymbolTypes();
-  SetDlgItemText(IDC_HD_PREFIX1, m_strPrefix1);
-  SetDlgItemText(IDC_HD_VALUE1, m_strHeight1);
-  SetDlgItemText(IDC_HD_SUFFIX1, m_strSuffix1);
-  SetDlgItemText(IDC_HD_PREFIX2, m_strPrefix2);
-  SetDlgItemText(IDC_HD_VALUE2, m_strHeight2);
-  SetDlgItemText(IDC_HD_SUFFIX2, m_strSuffix2);
+  ShowRow(*this, 1, m_strPrefix1, m_strHeight1, m_strSuffix1);
+  ShowRow(*this, 2, m_strPrefix2, m_strHeight2, m_strSuffix2);
   CheckDlgButton(IDC_HD_ROW2, m_bValue2 ? BST_CHECKED : BST_UNCHECKED);
   EnableRow2();
   // Nothing to apply until something is changed.
@@ -312,8 +387,18 @@
   GuardedHandler(L"CDlgHDbase::OnFixedClicked", [&] {
     if (!m_bStarted || !m_pEdit) return;
     GetDlgItem(IDC_HD_OK)->EnableWindow(TRUE);
-    if (!m_pEdit->IsSectionMark()) return;
-    // Cleared: the values computed from the base come back.
+    // A plan mark shows no fixed box, so the click was on one of its link boxes. A row that is
+    // ticked while its value can still be typed is not yet filled by its link; a locked row
+    // already is, and a row 2 that is off has its value box disabled as well.
+    if (m_bPlan) {
+      for (int k = 1; k <= 2; ++k) {
+        const ValueRow& row = RowOf(k);
+        if (IsDlgButtonChecked(row.linkBox) != BST_CHECKED) continue;
+        if (!GetDlgItem(row.valueBox)->IsWindowEnabled()) continue;
+        FollowLink(*this, *m_pEdit, k, k == 2 ? m_idAuto2 : m_idAuto1);
+      }
+    }
+    // A member's fixed box cleared: the values computed from the base come back.
     if (ValuesFollowBase()) {
       // Notifications are ignored while the computed values are written back, so they count as no
       // edit; the started state is restored after.
@@ -354,25 +439,31 @@
     GetDlgItem(IDC_HD_LINK2)->EnableWindow(on);
     GetDlgItem(IDC_HD_PICK2)->EnableWindow(on);
   }
-  // A new mark stops here. For an edited one the linked rows come last, so their boxes end
-  // disabled whatever was enabled above.
+  // A new mark stops here: its boxes can be typed into even when a row is linked.
   if (!m_pEdit) return;
-  // A member's values come from its base; a linked row's from its section mark.
-  const bool follow = ValuesFollowBase();
-  GetDlgItem(IDC_HD_VALUE1)->EnableWindow(!follow);
-  GetDlgItem(IDC_HD_VALUE2)->EnableWindow(on && !follow);
-  if (!m_bPlan) return;
+  if (!m_bPlan) {
+    // A member's values come from its base; its prefixes and suffixes are its own.
+    const bool follow = ValuesFollowBase();
+    GetDlgItem(IDC_HD_VALUE1)->EnableWindow(!follow);
+    GetDlgItem(IDC_HD_VALUE2)->EnableWindow(on && !follow);
+    return;
+  }
+  // All texts of a linked row come from its section mark; without the link the whole row is free
+  // again, row 2 only while it is on.
   for (int k = 1; k <= 2; ++k) {
     // A row counts as linked with its box checked and a valid section-mark id.
-    if (IsDlgButtonChecked(k == 1 ? IDC_HD_LINK1 : IDC_HD_LINK2) != BST_CHECKED || !GetAutoId(k).isValid()) continue;
-    for (int id : {k == 1 ? IDC_HD_PREFIX1 : IDC_HD_PREFIX2, k == 1 ? IDC_HD_VALUE1 : IDC_HD_VALUE2,
-                   k == 1 ? IDC_HD_SUFFIX1 : IDC_HD_SUFFIX2})
-      GetDlgItem(id)->EnableWindow(FALSE);
+    const bool linked = IsDlgButtonChecked(RowOf(k).linkBox) == BST_CHECKED && GetAutoId(k).isValid();
+    EnableRow(*this, k, !linked && (k == 1 || on));
   }
 }
 
 void CDlgHDbase::OnRow2Clicked() {
   GuardedHandler(L"CDlgHDbase::OnRow2Clicked", [&] {
+    // The boxes of a row 2 that was off may be empty, and a link locks them: an edited plan mark's
+    // linked row is filled from its section mark when it is switched on.
+    if (m_bStarted && m_pEdit && m_bPlan && IsDlgButtonChecked(IDC_HD_ROW2) == BST_CHECKED &&
+        IsDlgButtonChecked(IDC_HD_LINK2) == BST_CHECKED)
+      FollowLink(*this, *m_pEdit, 2, m_idAuto2);
     EnableRow2();
     // Switching row 2 counts as a change of texts.
     Edited(m_bTextsEdited);
@@ -380,12 +471,8 @@
 }
 
 void CDlgHDbase::ReadControls() {
-  GetDlgItemText(IDC_HD_PREFIX1, m_strPrefix1);
-  GetDlgItemText(IDC_HD_VALUE1, m_strHeight1);
-  GetDlgItemText(IDC_HD_SUFFIX1, m_strSuffix1);
-  GetDlgItemText(IDC_HD_PREFIX2, m_strPrefix2);
-  GetDlgItemText(IDC_HD_VALUE2, m_strHeight2);
-  GetDlgItemText(IDC_HD_SUFFIX2, m_strSuffix2);
+  ReadRow(*this, 1, m_strPrefix1, m_strHeight1, m_strSuffix1);
+  ReadRow(*this, 2, m_strPrefix2, m_strHeight2, m_strSuffix2);
   m_bValue2 = IsDlgButtonChecked(IDC_HD_ROW2) == BST_CHECKED;
   m_bFixed = IsDlgButtonChecked(IDC_HD_FIXED) == BST_CHECKED;
   // Row 2 off reads as empty, whatever its boxes still hold.
@@ -421,8 +508,11 @@
 }
 
 void CDlgHDbase::RunPick(int k) {
-  // A picked mark is meant to be linked: its row's link box is checked with it.
-  if (GetAutoValue(k)) CheckDlgButton(k == 2 ? IDC_HD_LINK2 : IDC_HD_LINK1, BST_CHECKED);
+  if (!GetAutoValue(k)) return;
+  // A picked mark is meant to be linked: its row's link box is checked with it, and the row of an
+  // edited mark is locked as for a link it had from the start.
+  CheckDlgButton(RowOf(k).linkBox, BST_CHECKED);
+  EnableRow2();
 }
 
 bool CDlgHDbase::GetAutoValue(int k) {
@@ -465,19 +555,8 @@
     QBdimHeight* mark = GetHDimEnt(0, m_pEdit);
     if (!mark) return;
     (k == 2 ? m_idAuto2 : m_idAuto1) = mark->objectId();
-    // The formatter may repair the options it reads, so it works on copies.
-    CStringArray strings;
-    CUIntArray ints;
-    CArray<double, double> doubles;
-    strings.Copy(mark->arrayString);
-    ints.Copy(mark->arrayInt);
-    doubles.Copy(mark->arrayDouble);
-    // The row's value is formatted as a height with the picked mark's own options, and its prefix
-    // and suffix fill the row.
-    value = FormatMeasure(MEASURE_HEIGHT, mark->GetHeight(k), strings, ints, doubles);
-    SetDlgItemText(k == 2 ? IDC_HD_VALUE2 : IDC_HD_VALUE1, value);
-    SetDlgItemText(k == 2 ? IDC_HD_PREFIX2 : IDC_HD_PREFIX1, mark->GetText(k == 2 ? TX_PREFIX2 : TX_PREFIX1));
-    SetDlgItemText(k == 2 ? IDC_HD_SUFFIX2 : IDC_HD_SUFFIX1, mark->GetText(k == 2 ? TX_SUFFIX2 : TX_SUFFIX1));
+    // The same fill as for a ticked link box, so both show the same texts for a mark.
+    value = FillRowFromMark(*this, k, *mark);
     // GetHDimEnt returns the mark open for read; it is closed here, inside the picked document.
     mark->close();
   });
